In the TaskStart, ActorHop and AwaitedActorCall benchmarks, the waiting thread can leave an iteration and destroy the completion promise while the pool is still inside `set_value()` on it. Completing a batch must not touch an object the waiting thread may already have destroyed, so that runs stay well defined.

Each of the three concurrent benchmarks declares `std::promise<void> done` inside the iteration, lets a task capture it by reference, and blocks in `done.get_future().wait()`. The wait can return as soon as the shared state becomes ready, which is before `set_value()` has returned on the other thread. The iteration then ends and destroys `done`. The future is a temporary and is gone by then too, so the last reference to the shared state can go while `set_value()` is still using it to wake waiters.

Take the task in `TaskStart` for which `left.fetch_sub(1)` returns 1. Today it marks the state ready, the benchmark thread wakes and destroys `done`, and the task may still be notifying through freed memory. With the new lines, that task first moves the promise into a local variable of `finishBatch` and calls `set_value()` on the local. The benchmark thread then destroys a promise that has no state, while the local keeps the shared state alive until the call returns. A task for which `fetch_sub` returns 2 does not touch the promise in either case.

The future now has to be taken before any task starts. Otherwise `get_future()` would race with the move, and on a moved-from promise it would throw. Holding it in `finished` settles both. I considered a `shared_ptr` to the promise captured by value, but in `TaskStart` every task would then pay for reference counting inside the very cost being measured. The move happens once per batch, on the path that already signals completion. Moving the promise into the lambda would suit the two single-task benchmarks, but not `TaskStart`, where any task may be the last, so one helper serves all three.

The task bodies touch nothing else from the iteration after signalling, and the operation counts given to `reportPerOperation` stay as they are. The failure depends on timing, so an ordinary assertion would not pin it down. Running these three benchmarks under a thread or address sanitizer is the useful check.

@@ -31,6 +31,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Wakes the thread that waits for the batch. It may leave the iteration, destroying `done`, before
+// set_value() has returned, so the call is made on a promise that the finishing task owns.
+void finishBatch(std::promise<void>& done) {
+    std::promise<void> owned = std::move(done);
+    owned.set_value();
+}
+
 class Echo : public concurrency::Actor {
   public:
     Async<int> call(int value) {
@@ -45,13 +52,14 @@
     for (auto _ : state) {
         std::atomic<int> left = batch;
         std::promise<void> done;
+        auto finished = done.get_future();
         for (int i = 0; i < batch; ++i) {
             Task::start(pool, [&]() -> Async<void> {
-                if (left.fetch_sub(1) == 1) done.set_value();
+                if (left.fetch_sub(1) == 1) finishBatch(done);
                 co_return;
             });
         }
-        done.get_future().wait();
+        finished.wait();
     }
     reportPerOperation(state, batch);
 }
@@ -63,14 +71,15 @@
     auto second = std::make_shared<Echo>();
     for (auto _ : state) {
         std::promise<void> done;
+        auto finished = done.get_future();
         Task::start(concurrency::globalExecutor(), [&]() -> Async<void> {
             for (int i = 0; i < batch / 2; ++i) {
                 co_await concurrency::resumeOn(first->executor());
                 co_await concurrency::resumeOn(second->executor());
             }
-            done.set_value();
+            finishBatch(done);
         });
-        done.get_future().wait();
+        finished.wait();
     }
     reportPerOperation(state, batch);
 }
@@ -81,13 +90,14 @@
     auto actor = std::make_shared<Echo>();
     for (auto _ : state) {
         std::promise<void> done;
+        auto finished = done.get_future();
         Task::start(concurrency::globalExecutor(), [&]() -> Async<void> {
             int value = 0;
             for (int i = 0; i < batch; ++i) value = co_await actor->call(value);
             benchmark::DoNotOptimize(value);
-            done.set_value();
+            finishBatch(done);
         });
-        done.get_future().wait();
+        finished.wait();
     }
     reportPerOperation(state, batch);
 }
